The image layer tests leave gaps around repeated loads. No test loads a second picture of a different size into a layer that already has one. After a failed load, the layer's rectangle and ratio are not checked. A reduced picture is also never checked for keeping its parts in place. Please cover a layer that takes several pictures in turn, the rectangle and ratio after a missing file and after recovery from a broken one, missing files when no picture is left, and the layout of a reduced picture. Existing checks must stay as strict.

The size test creates a fresh TKtImageLayer for each case, loads one file, and compares Bmp().size(), RectWidth(), RectHeight() and Ratio() with the expected size. That is a good description of a first load. A layer in use can take another file later, though, and then it starts from the rectangle and ratio of the previous picture instead of from its defaults. The fresh layer in the loop rules that situation out.

The failure test does reuse one layer, but its only good picture is 40 by 20. After a missing file it checks that the call returns true, that SrcFile() is still Good and that the picture is still 40 by 20, and nothing more. The contract of UpdateSrcFile says that a missing file changes nothing, so the rectangle and the ratio belong in that check. When Good is loaded again after the broken file, only the return value is asserted before Init drops the picture.

To see what slips through, I imagine a loader that sets the rectangle on its first load only. A 2000 by 500 picture gives a 1000 by 250 picture and rectangle, with a ratio of 4. A 30 by 60 picture loaded next into the same layer gives a 30 by 60 picture, but the rectangle stays at 1000 by 250 and the ratio at 4. The loop cannot notice this, because it never loads twice into one layer. With the new test, the second step expects 30, 60 and 0.5, so such a loader fails there.

The four comparisons in the loop are exactly what the other places need, so I move them into a helper, ExpectShows. It compares the picture size, both rectangle sides and the ratio against one QSize. The loop calls it with the same expected size, so that test stays as strict as it is. The alternative is to copy the four lines to each place, but then the next person to add a case can easily forget the ratio.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the call. The loop has its own trace, but the failure test calls the helper twice with the same size, so the two failures would look alike. ExpectShows therefore takes a short text that names the step and puts it into SCOPED_TRACE. I prefer this to separate traces in the test body, because those would pile up within one scope and a later failure would also carry the earlier label.

The replacement test runs one layer through three pictures. The first is 2000 by 500 and becomes 1000 by 250, the second is 30 by 60 and stays as it is, and the third is 500 by 2000 and becomes 250 by 1000. This order makes the rectangle shrink and then grow, and it moves the ratio from 4 to 0.5 and then to 0.25. Each step also expects SrcFile() to be the new path. Each picture has its own colour, and the centre pixel must match it, so a stale picture cannot pass on its size alone.

The failure test also gains two checks for a missing file when the layer has no picture. UpdateSrcFile returns true only when the layer has a picture afterwards, and a missing file may leave an earlier one in place. After the broken file has cleared the picture, a missing file therefore has to return false. The same holds after Init, even though Good was loaded just before. An implementation that remembered an earlier success instead of looking at the picture would return true in both places.

The layout test covers something that sizes cannot show. The loop fills its pictures with the single colour 0xFF336699, so a reduction that mirrored the picture or turned it upside down would produce the same result. I use a 1200 by 600 picture with red, green, blue and white quarters, which comes out at 1000 by 500. The probes at x 250 and 750 and y 125 and 375 must find the same colours in the same arrangement. If the picture were mirrored left to right, the first probe would return green instead of red.

I keep the probes in the middle of the quarters on purpose. A smooth reduction mixes neighbouring colours along the borders, and the exact values there depend on the filter, which is not something this test should fix. Well inside a quarter, all contributing pixels are equal, so an exact comparison is probably safe with any reasonable filter. Channels of only 0 and 255 also keep rounding out of the question.

I leave two tempting checks out. One is whether partly transparent pixels survive a load, because the contract of the layer says nothing about it and I would be guessing. The other is the position of the rectangle or its axis after a load, for the same reason. Both would need a look at the loading code first.

Only the tests change, and nothing in TKtImageLayer has to move. The comment at the top of the file lists what the tests check, so it should also mention replacement by a later load and the layout of a reduced picture. The new pictures go through SavePng into a temporary folder like the others, and the existing includes already cover everything the new code calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how TKtImageLayer loads a picture file: large pictures are reduced to a working size with
  * their ratio kept, the layer's rectangle and ratio follow the loaded picture, and a failed load
- * either keeps or clears the current picture depending on how it failed. Each test writes PNG
- * files into a temporary folder with SavePng and loads them through UpdateSrcFile.
+ * either keeps or clears the current picture depending on how it failed. A later load replaces the
+ * earlier picture, and a reduced picture keeps its layout. Each test writes PNG files into a
+ * temporary folder with SavePng and loads them through UpdateSrcFile.
  */
 #include "layer_fixtures.h"
 
@@ -22,6 +23,16 @@
   const QString Path = Dir.filePath(Name);
   EXPECT_TRUE(Image.save(Path, "PNG"));
   return Path;
+}
+
+// The picture, the rectangle and the ratio all have to follow the size Want. When names the step,
+// as a failure is reported in here and not at the call.
+void ExpectShows(const TKtImageLayer& Layer, const QSize& Want, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Layer.Bmp().size(), Want);
+  EXPECT_FLOAT_EQ(Layer.RectWidth(), float(Want.width()));
+  EXPECT_FLOAT_EQ(Layer.RectHeight(), float(Want.height()));
+  EXPECT_FLOAT_EQ(Layer.Ratio(), float(Want.width()) / float(Want.height()));
 }
 
 TEST(ImageLayer, LoadsWithinTheWorkingSize) {
@@ -46,10 +57,7 @@
                 testing::Filled(C.Picture.width(), C.Picture.height(), 0xFF336699));
     TKtImageLayer Layer;
     ASSERT_TRUE(Layer.UpdateSrcFile(Path));
-    EXPECT_EQ(Layer.Bmp().size(), C.Want);
-    EXPECT_FLOAT_EQ(Layer.RectWidth(), C.Want.width());
-    EXPECT_FLOAT_EQ(Layer.RectHeight(), C.Want.height());
-    EXPECT_FLOAT_EQ(Layer.Ratio(), float(C.Want.width()) / float(C.Want.height()));
+    ExpectShows(Layer, C.Want, "first load");
   }
 }
 
@@ -65,7 +73,7 @@
   // A file that vanished leaves the earlier picture in place.
   EXPECT_TRUE(Layer.UpdateSrcFile(Dir.filePath("missing.png")));
   EXPECT_EQ(Layer.SrcFile(), Good);
-  EXPECT_EQ(Layer.Bmp().size(), QSize(40, 20));
+  ExpectShows(Layer, QSize(40, 20), "after a missing file");
 
   QFile Broken(Dir.filePath("broken.png"));
   ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
@@ -75,11 +83,64 @@
   Broken.close();
   EXPECT_FALSE(Layer.UpdateSrcFile(Broken.fileName()));
   EXPECT_TRUE(Layer.Bmp().isNull());
+  // Now there is no earlier picture that a missing file could leave in place.
+  EXPECT_FALSE(Layer.UpdateSrcFile(Dir.filePath("missing.png")));
 
   ASSERT_TRUE(Layer.UpdateSrcFile(Good));
+  ExpectShows(Layer, QSize(40, 20), "after a broken file");
   // Init drops the picture even after a good load.
   Layer.Init();
   EXPECT_TRUE(Layer.Bmp().isNull());
+  EXPECT_FALSE(Layer.UpdateSrcFile(Dir.filePath("missing.png")));
+}
+
+TEST(ImageLayer, LaterPictureReplacesTheEarlierOne) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  struct Step {
+    const char* Name;
+    QSize Picture;
+    QSize Want;
+    QRgb Colour;
+  };
+  // One layer takes them in turn, so its rectangle has to shrink and then grow again.
+  const Step Steps[] = {
+      {"wide.png", {2000, 500}, {1000, 250}, 0xFFFF0000},
+      {"small.png", {30, 60}, {30, 60}, 0xFF00FF00},
+      {"tall.png", {500, 2000}, {250, 1000}, 0xFF0000FF},
+  };
+  TKtImageLayer Layer;
+  for (const Step& S : Steps) {
+    const QString Path = SavePng(Dir, QString::fromLatin1(S.Name),
+                                 testing::Filled(S.Picture.width(), S.Picture.height(), S.Colour));
+    ASSERT_TRUE(Layer.UpdateSrcFile(Path)) << S.Name;
+    EXPECT_EQ(Layer.SrcFile(), Path) << S.Name;
+    ExpectShows(Layer, S.Want, S.Name);
+    EXPECT_EQ(testing::PixelAt(Layer.Bmp(), S.Want.width() / 2, S.Want.height() / 2), S.Colour)
+        << S.Name;
+  }
+}
+
+TEST(ImageLayer, ReducedPictureKeepsItsLayout) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  // Each quarter has its own colour, so a mirrored or upside-down picture cannot pass.
+  const QRgb Quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  QImage Picture(1200, 600, QImage::Format_ARGB32);
+  for (int Y = 0; Y < 600; ++Y) {
+    for (int X = 0; X < 1200; ++X) Picture.setPixel(X, Y, Quarters[Y / 300][X / 600]);
+  }
+  TKtImageLayer Layer;
+  ASSERT_TRUE(Layer.UpdateSrcFile(SavePng(Dir, "quarters.png", Picture)));
+  ExpectShows(Layer, QSize(1000, 500), "quarters");
+  // Probe the middle of each quarter: along the borders the reduction may blend the colours.
+  for (int Row = 0; Row < 2; ++Row) {
+    for (int Column = 0; Column < 2; ++Column) {
+      EXPECT_EQ(testing::PixelAt(Layer.Bmp(), 250 + 500 * Column, 125 + 250 * Row),
+                Quarters[Row][Column])
+          << "row " << Row << ", column " << Column;
+    }
+  }
 }
 
 TEST(ImageLayer, IndexedPicturesAreReducedToo) {
